Let BulkCopy, and with it Get and Put, work when the array it is given is part of the buffer's own storage. Callers can reach that storage through the chunk accessors, so moving bytes within the buffer looks like an ordinary copy. Today such a copy can silently produce wrong bytes when it crosses a chunk boundary, and it is undefined when the two ranges overlap inside one chunk. The result should be as if the source bytes had been read in full before the first write. Copies with a separate array must behave as they do now.

BulkCopy works through a run one piece at a time. For each piece it sets mine to the place in the chunk and theirs to array + arrayOffset + copied, then calls std::memcpy in the direction that intoBuffer gives. That is correct as long as the array and the buffer are separate memory, and nothing in the function considers the other case. The header makes the other case easy to reach, because GetFirstChunk and GetCurrentChunk are public and each chunk exposes its data pointer. Moving bytes within the buffer is then just a Put or a Get with chunk data as the array.

There are two distinct faults. The first is that std::memcpy has undefined behaviour when its ranges overlap, which happens as soon as source and destination overlap inside one chunk. The second is about the order of the pieces, and it occurs even when no single std::memcpy overlaps. An early piece can overwrite bytes that a later piece still has to read.

Take a buffer of 8 bytes stored as two chunks of 4, holding 1 to 8, and write 4 bytes from the first chunk's data at offset 2. The first piece has 2 bytes and turns the first chunk into 1, 2, 1, 2. The second piece then reads array elements 2 and 3, which should be 3 and 4 but are now 1 and 2. The buffer ends as 1, 2, 1, 2, 1, 2, 7, 8, where the correct result is 1, 2, 1, 2, 3, 4, 7, 8. The returned count is 4 either way, so the caller gets no hint of the damage.

Replacing std::memcpy with std::memmove cures the first fault, but not the second, since each piece is a separate call. Running the pieces backwards would repair the example above, yet it breaks the mirrored case, where the destination begins in the chunk before the one that holds the array. A temporary copy of the whole run would always be right, but it needs one block as large as the run. This class exists because large blocks may not be available, so I don't want BulkCopy to depend on one.

What helps is that the array is contiguous, so if it lies in the buffer at all, it lies in one chunk. At most one piece of the copy can therefore use the same chunk as the array; I call that chunk shared. When writing into the buffer, the other pieces write to other chunks and cannot harm the source, so the shared piece has to go last. When reading out, the other pieces write into the shared chunk and may destroy its source bytes, so the shared piece has to go first. Within the shared piece itself, std::memmove handles the overlap.

In the write example, the piece for the second chunk now runs first and stores 3 and 4 at offsets 4 and 5, while the first chunk is still intact. The shared piece follows and stores 1 and 2 at offsets 2 and 3, which gives 1, 2, 1, 2, 3, 4, 7, 8. The read direction works the same way in reverse. Reading 4 bytes from offset 2 of the same starting buffer into the second chunk's data leaves 3, 4, 3, 4 there at present. With the shared piece moved first, that chunk briefly holds 5, 6, 5, 6 and ends as 3, 4, 5, 6.

I put the work into two file-local helpers, so the class declaration stays untouched. FindSharedChunk looks through the chunks that the run covers for the one holding the array's first byte. It compares addresses with std::less, because the built-in < gives no guaranteed order for pointers into unrelated blocks; this is why <functional> is needed. MovePiece copies the part of a run that falls into a given chunk. The shared piece may start partway through the run, so MovePiece skips the same number of bytes on the buffer side and the array side.

The bounds need care, because the shared piece is copied outside the loop and its checks. If the offset lies before the chunk's start, FindSharedChunk returns null, so a negative offset still copies nothing. If the offset is at the end of the storage, MovePiece computes a piece of 0 or less and returns. A count that reaches past the end is cut off at the chunk's end. FindSharedChunk also accepts a null chunk, which a buffer without chunks gives it.

The loop still counts every piece, including the shared one that it does not copy itself. The returned count and the position after a relative copy therefore come from the same arithmetic as before. For a separate array, shared is null and the pieces run in their present order. The extra cost is one more pass over the chunks that the run covers, with two pointer comparisons for each, which should be small next to the copying.

Tests should pin down both examples above with two chunks of 4, checking all 8 bytes and the returned count. I would add a write that starts in the chunk before the shared one, since that is the case a simple backwards order gets wrong. An overlapping shift inside a single chunk, in both directions, covers std::memmove. A relative Put from the buffer's own data should also check that the position advances by the number of bytes copied.

@@ -3,11 +3,12 @@
  * positioned and relative copies by walking that list. Allocate tries one chunk of the whole size
  * and halves it on failure. FindChunk finds the chunk for an offset by starting from a nearby
  * chunk. BulkCopy moves runs piece by piece across chunk boundaries and updates the position and
- * current chunk only for relative copies.
+ * current chunk only for relative copies. The array may itself lie inside one of the chunks.
  */
 #include "framework/ByteBuffer.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -24,6 +25,44 @@
         delete[] chunk->data;
         delete chunk;
         chunk = next;
+    }
+}
+
+// The chunk that holds the byte at `array`, among those covered by a run of `count` bytes starting
+// at `offset` in `chunk`. Null when the array lies elsewhere, as it does for most copies.
+VnBufferChunkInfo* FindSharedChunk(VnBufferChunkInfo* chunk, int offset, int count,
+                                   signed char const* array) {
+    if (chunk == nullptr || offset < chunk->start) {
+        return nullptr;
+    }
+    // Unlike <, std::less also orders pointers into unrelated blocks.
+    std::less<signed char const*> const before{};
+    while (chunk != nullptr && chunk->start - offset < count) {
+        if (!before(array, chunk->data) && before(array, chunk->data + chunk->size)) {
+            return chunk;
+        }
+        chunk = chunk->next;
+    }
+    return nullptr;
+}
+
+// Copies the part of a run that falls into `chunk`. The run starts at `offset` in the buffer and
+// at `array`; bytes that belong to earlier chunks are skipped on both sides.
+void MovePiece(VnBufferChunkInfo* chunk, int offset, int count, signed char* array,
+               bool intoBuffer) {
+    int const skipped = chunk->start > offset ? chunk->start - offset : 0;
+    int const inChunk = chunk->start + chunk->size - (offset + skipped);
+    int const piece = inChunk < count - skipped ? inChunk : count - skipped;
+    if (piece <= 0) {
+        return;
+    }
+    signed char* mine = chunk->data + (offset + skipped - chunk->start);
+    signed char* theirs = array + skipped;
+    // memmove, because both sides may overlap within the chunk.
+    if (intoBuffer) {
+        std::memmove(mine, theirs, static_cast<size_t>(piece));
+    } else {
+        std::memmove(theirs, mine, static_cast<size_t>(piece));
     }
 }
 
@@ -130,6 +169,14 @@
     int offset = relative ? mPosition : at;
     VnBufferChunkInfo* chunk = relative ? mCurrentChunk : FindChunk(at, mFirstChunk);
     int copied = 0;
+    int const begin = offset;
+    signed char* const run = array + arrayOffset;
+    // The piece in the array's own chunk is copied out first, before other pieces overwrite its
+    // source, and copied in last, after other pieces have read theirs.
+    VnBufferChunkInfo* const shared = FindSharedChunk(chunk, begin, count, run);
+    if (shared != nullptr && !intoBuffer) {
+        MovePiece(shared, begin, count, run, intoBuffer);
+    }
     while (copied < count && chunk != nullptr) {
         int const inChunk = chunk->start + chunk->size - offset;
         // FindChunk returns the last chunk for the end offset, so an offset just past it gives
@@ -138,12 +185,8 @@
             break; // past the end of the storage
         }
         int const piece = inChunk < count - copied ? inChunk : count - copied;
-        signed char* mine = chunk->data + (offset - chunk->start);
-        signed char* theirs = array + arrayOffset + copied;
-        if (intoBuffer) {
-            std::memcpy(mine, theirs, static_cast<size_t>(piece));
-        } else {
-            std::memcpy(theirs, mine, static_cast<size_t>(piece));
+        if (chunk != shared) {
+            MovePiece(chunk, offset, piece, run + copied, intoBuffer);
         }
         copied += piece;
         offset += piece;
@@ -151,6 +194,9 @@
         // chunk on.
         chunk = FindChunk(offset, chunk);
     }
+    if (shared != nullptr && intoBuffer) {
+        MovePiece(shared, begin, count, run, intoBuffer);
+    }
     // Only relative copies move the position; a copy at a given offset leaves position and current
     // chunk as they were.
     if (relative) {
